When SoundDevice is -1, the audio library opens the default output, but the SOUND DEVICE item in the settings shows "<ERROR - -1>" as if the device were missing. Pressing an arrow there then moves to device 0, which is no sound, instead of the device after the default output. The item should show the default output's name, and stepping should continue from it. The stored -1 should stay until the player changes the item.

The audio library's Init accepts two indexes for the default output, -1 and 1, while DeviceDescription names devices 0, 1, 2 and so on. The settings code passes SoundDevice straight to Description, which hands it to DeviceDescription unchanged. For -1 there is then probably no text, although I still have to check that each host really returns an empty result for a negative index. With an empty result, SettingValueText builds its error text for a device that Init can open perfectly well.

The arrow keys go wrong for the same reason. The present code adds 1 to SoundDevice and resets it to 0 only if the new index has no description. From -1 this gives 0, which has a description because it is the "no sound" device. On a machine that lists devices 0, 1 and 2, the value today reads "<ERROR - -1>" and one key press selects 0. With the new lines, the value is the upper-cased description of device 1 and one key press selects 2. If the list ends at 1, the press still selects 0, but now because the step wraps after the last device.

I translate -1 to 1 in a small helper, ListedDevice, and use it where the value text is looked up and where the step starts. Putting the translation inside Description looks shorter, but it would also affect the check on the stepped index. An invalid -2 would step to -1, be accepted as the default output and stay there, whereas today it falls back to 0. Keeping Description literal avoids that. I also don't want to write 1 into SoundDevice when the item is merely drawn, because drawing a value should not alter a setting. The -1 therefore remains in GameState until an arrow is pressed on this item.

The other indexes behave as before. ListedDevice returns them unchanged, so 0 steps to 1 if device 1 has a description, and an index past the last device steps to 0. The error text still prints the raw SoundDevice, so an undescribed index such as 7 keeps its "<ERROR - 7>", which an existing unit test expects. If even device 1 has no description, -1 still shows the error with its own number, which is honest. Both arrows still count upward, and ReopenAudio still runs after the step.

A test should set SoundDevice to -1 and expect the same value text as for 1, with SoundDevice still -1 afterwards. It should then press an arrow on the item with a third device listed and expect 2, and repeat that with devices 0 and 1 alone and expect 0. A start value of -2 should still step to 0. Since ReopenAudio may itself adjust SoundDevice when a device fails to open, those cases need a host whose Init succeeds.

@@ -37,6 +37,23 @@
     return state.host->Audio().DeviceDescription(device);
 }
 
+// AudioLibrary::Init opens the default output for both of these indexes, but DeviceDescription
+// counts from 0, so only kDefaultOutput has a text there.
+constexpr int32_t kDefaultOutputAlias = -1;
+constexpr int32_t kDefaultOutput = 1;
+
+// The index under which the audio library describes `device`. Only the alias differs from its own.
+int32_t ListedDevice(int32_t device) {
+    return device == kDefaultOutputAlias ? kDefaultOutput : device;
+}
+
+// The device after `device`. Past the last device with a description it wraps to 0.
+int32_t StepDevice(GameState& state, int32_t device) {
+    // The alias steps on from the default output, e.g. -1 gives 2 when there is a device 2.
+    int32_t next = ListedDevice(device) + 1;
+    return Description(state, next) ? next : 0;
+}
+
 // The next or previous rate of the cycle; a rate outside the cycle stays.
 int32_t StepFrequency(int32_t frequency, bool forward) {
     auto it = std::find(Frequencies.begin(), Frequencies.end(), frequency);
@@ -68,10 +85,8 @@
         SetClockInterval(state, SpeedIntervals[state.SpeedIndex]);
         break;
     case 3:
-        // The device index only counts upward, whichever arrow is pressed. Once it passes the last
-        // device with a description, it wraps to 0.
-        state.SoundDevice += 1;
-        if (!Description(state, state.SoundDevice)) state.SoundDevice = 0;
+        // The device index only counts upward, whichever arrow is pressed.
+        state.SoundDevice = StepDevice(state, state.SoundDevice);
         ReopenAudio(state);
         break;
     case 4:
@@ -96,7 +111,7 @@
     // A speed index outside SpeedNames shows an empty value.
     case 2: return state.SpeedIndex < SpeedNames.size() ? SpeedNames[state.SpeedIndex] : "";
     case 3: {
-        auto text = Description(state, state.SoundDevice);
+        auto text = Description(state, ListedDevice(state.SoundDevice));
         // A device without a description shows as "<ERROR - n>", where n is the index.
         return text ? UpperCase(*text) : "<ERROR - " + std::to_string(state.SoundDevice) + ">";
     }
